When the save benchmark cannot create its temporary folder or write one of its two files, it either carries on with a folder that does not exist or dies in a bare abort. The message that the report saver returns is thrown away, and the abort leaves the temporary folder on disk. A failed block write in the baseline is also ignored at the point where it happens.

Such failures should end the program with a message on stderr that says what failed and why, and with a failing exit code. The temporary folder should be cleaned up.

The benchmark writes two files in turn, and its present answer to trouble with either is `std::abort()`. The `save` lambda calls `ui::writeReportFile`, tests only whether the returned string is empty, and drops the text. That function returns a message meant for the user, naming the file and the reason, so the explanation is in hand at the moment the program dies without it. The `writeBytes` lambda has the same habit with `open` and `commit`: `QSaveFile` knows its `errorString()`, but nobody asks for it.

Two other steps are not checked at all. `QTemporaryDir dir` is used without `isValid()`, so a failure to create the folder only shows up later, probably as a save to an empty or wrong path, which blames the wrong step. The return value of `file.write` is ignored too. `QSaveFile::commit()` should refuse after a failed write, so I do not expect a bad baseline to slip through today. Still, the loop goes on offering blocks to a file that is already lost, and the abort that follows does not say that writing was the cause.

The abort has a side effect as well. It runs no destructors, so `dir` is never destroyed, and the folder stays on disk with whatever was written into it. When the disk is full, that is the least welcome moment to leave large files behind. Calling `std::exit` after printing would have the same flaw, because it does not destroy the locals of `main` either. Calling `dir.remove()` by hand first would work on some systems, but the `QSaveFile` in `writeBytes` would still be open at that point, which can block removal on Windows.

I therefore throw from the point of failure and catch around the whole of `main`. The timing templates simply call the lambda, so an exception passes through them, destroys the `QSaveFile` first and then `dir`, and reaches the handler with only the message left. A function try block on `main` does this without reindenting the body. The other option, having each lambda record an error for the loop to test, would put more checks around the measurements and would still need a separate exit path for the folder.

The thrown type is a small local struct, `WriteFailure`, holding a `QString`, and the handler catches that type alone. I prefer this to `std::runtime_error` with a broad catch, because the enumeration has its own `LimitError`, and reporting that as a write failure would be wrong. Anything else that is thrown ends the program as it does now.

For the baseline, a helper builds the text from the step, the file name and `errorString()`. It uses the three-argument form of `arg`, so a percent sign in a temporary path cannot be taken for a placeholder. The handler prints with `qUtf8Printable`, since the report saver's message is in Russian and should not depend on the locale conversion. It goes to stderr, which keeps stdout for the figures.

Take the first block of the baseline, with `at` equal to 0 and a full block of 65536 bytes, on a disk with no space left. If `file.write` returns -1, the present loop moves on to `at` equal to 65536 and tries again, and the end is a bare abort at `commit`. With the check, -1 differs from 65536, so the program stops there, prints "save_bench: cannot write", the path and Qt's reason, and returns `EXIT_FAILURE`. Similarly, if `writeReportFile` returns a non-empty message, that message now follows "save_bench: " where today there is only the abort.

On a healthy run, the baseline gains one integer comparison per 64 KiB block, which is negligible beside the write itself, so the ratio keeps its meaning. A script that looks for the abort signal would now see an ordinary failing exit code instead. Checking this by hand means pointing the temporary location at a folder that cannot be written: the message should name the folder step, stdout should stay empty, and the exit code should be non-zero.

@@ -22,9 +22,20 @@
     void write(std::string_view chunk) override { text += chunk; }
 };
 
+// Something the benchmark could not create or write, with the message to print. It is thrown,
+// not answered with an abort, so that the temporary folder is removed on the way out.
+struct WriteFailure {
+    QString message;
+};
+
+// What went wrong with `file` at `step`, with Qt's reason.
+WriteFailure failureOf(const QSaveFile& file, const QString& step) {
+    return {QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString())};
+}
+
 } // namespace
 
-int main() {
+int main() try {
     ProblemState s; // 1000 × 1000 points, 5151 of them feasible
     s.Mx1 = 1;
     s.Mx2 = 2;
@@ -40,25 +51,32 @@
     writeRunFile(run, bytes);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw WriteFailure{
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())};
+    }
     const QString ours = dir.filePath(QStringLiteral("zentravik-report.txt"));
     const QString plain = dir.filePath(QStringLiteral("bytes.txt"));
     constexpr std::size_t block = std::size_t{1} << 16;
     const auto save = [&] {
-        if (!ui::writeReportFile(run, ours).isEmpty()) {
-            std::abort();
+        const QString error = ui::writeReportFile(run, ours);
+        if (!error.isEmpty()) {
+            throw WriteFailure{error};
         }
     };
     const auto writeBytes = [&] {
         QSaveFile file(plain);
         if (!file.open(QIODevice::WriteOnly)) {
-            std::abort();
+            throw failureOf(file, QStringLiteral("open"));
         }
         for (std::size_t at = 0; at < bytes.text.size(); at += block) {
-            const std::size_t n = std::min(block, bytes.text.size() - at);
-            file.write(bytes.text.data() + at, static_cast<qint64>(n));
+            const auto n = static_cast<qint64>(std::min(block, bytes.text.size() - at));
+            if (file.write(bytes.text.data() + at, n) != n) {
+                throw failureOf(file, QStringLiteral("write"));
+            }
         }
         if (!file.commit()) {
-            std::abort();
+            throw failureOf(file, QStringLiteral("commit"));
         }
     };
     // In turns, so that both meet the same state of the page cache and the disk.
@@ -75,4 +93,7 @@
     bench::report("1000 x 1000, save the whole report", saveTime, "QSaveFile of the same bytes",
                   baseline, "< 2");
     return 0;
+} catch (const WriteFailure& failure) {
+    std::fprintf(stderr, "save_bench: %s\n", qUtf8Printable(failure.message));
+    return EXIT_FAILURE;
 }
